The window tests use the audit file setting (section Audit, key File) only with a path that cannot be written. No test shows that the setting works when the path is usable. If the window ignored a usable path, or failed because the folder did not exist yet, these tests would still pass while the operator's trail was missing from the expected place.

Please cover a settings file that names an audit file in a folder that does not exist yet. The operator's actions should be recorded there and not beside the settings, no message box should appear, and Audit Trail Folder should open that folder.

The only place here that writes the File key of the Audit section is the test that expects a failure. It creates an ordinary file called plain and then names plain/audit.jsonl as the audit file, so the folder part of the path is not a folder and the trail cannot be written. That test proves that the setting is read, because a message box comes up when the window opens. It says nothing about a path that works.

That gap matters because the setting exists for the working case. An operator who names another file wants the records in that file. If the window checked the named path when it opened but then wrote its records to audit.jsonl beside the settings, the failing-path test would still see its message box. The trail's own description promises that a missing folder is made, and a folder that does not exist yet is the likeliest first use of the setting. I therefore want one test that covers a usable path and a missing folder together.

The setting has to be in place before the window is constructed, so that the new window opens the trail with it. The present test does this by resetting win, writing the key through IniFile, making a new TfrmMain and showing it. The new case needs the same four steps. I prefer to turn the AuditTest alias into a small class derived from WindowTest with a helper, auditTo, which takes the path. The failing-path test then calls the helper with plain/audit.jsonl and does the same things in the same order. The suite name stays AuditTest, and WindowTest itself needs no new member, so the other window tests are unaffected.

The fixture's auditRecords and auditActions belong to the trail beside the settings file, and their declarations take no path. I could copy the named file over audit.jsonl and read it through them, but that would overwrite the very file that has to stay empty. A short local function, recordsIn, is clearer: it parses each line of a given file as a JSON object and returns an empty vector while the file cannot be opened. That makes it safe to poll from waitUntil.

For the example path trail/window.jsonl in the temporary folder, the test connects, logs on to $PM01 and stops LTCP01. Three actions should give three records, and the third should carry the command STOP LINE LTCP01. The count shows that the records before the stop reached the same file, and the command shows that the last one is the action the operator took. With plain/audit.jsonl as the input, auditTo still leads to the message box that the other test waits for, just as the inline steps do.

The old location needs care. SetUp shows a window before the test changes the setting, and that window probably creates an empty audit.jsonl beside the settings already. A check that this file does not exist would then fail for a reason unrelated to the setting. I check instead that its size is 0, which QFileInfo also reports for a missing file. The check holds in both situations and fails as soon as one record is written there.

Timing is the other edge. The node may read Stopped slightly before or after the record is written, so the test waits for an idle session, the stopped node and three records together before it looks at any contents. Stop normally asks a question first, so confirmationsOff has to run before the new window is made. Since auditTo changes only the one key, the other settings carry over to the new window.

The folder action deserves a check here as well, because a window that always opened the folder of the settings file would be wrong only when the trail lies elsewhere. The test catches the URL with UrlCatcher and expects exactly one, the absolute folder of the named file. Finally, catcher.boxes has to be empty, which pins down that making the missing folder is not reported to the operator as a failure.

@@ -1,11 +1,13 @@
 // The window's audit trail against the simulator: the operator's actions
 // from the menus in order with their outcomes, Help, Audit Trail Folder
 // opening the file's folder, and an audit file that cannot be written told
-// once however many actions follow.
+// once however many actions follow, and a trail that the settings file puts
+// into another folder.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,7 +30,25 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-using AuditTest = WindowTest;
+// The records of the audit file at path, one JSON object a line.
+std::vector<QJsonObject> recordsIn(const QString& path) {
+  std::vector<QJsonObject> records;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return records;
+  while (!file.atEnd()) records.push_back(QJsonDocument::fromJson(file.readLine()).object());
+  return records;
+}
+
+class AuditTest : public WindowTest {
+ protected:
+  // A fresh window whose settings file names path as the audit file.
+  void auditTo(const QString& path) {
+    win.reset();
+    IniFile(settingsPath).writeString("Audit", "File", path.toStdString());
+    win = std::make_unique<TfrmMain>(settingsPath);
+    win->show();
+  }
+};
 
 TEST_F(AuditTest, TheOperatorsActionsAreRecordedBesideTheSettingsInOrder) {
   confirmationsOff();
@@ -67,10 +87,7 @@
   QFile plain(dir.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  win.reset();
-  IniFile(settingsPath).writeString("Audit", "File", dir.filePath("plain/audit.jsonl").toStdString());
-  win = std::make_unique<TfrmMain>(settingsPath);
-  win->show();
+  auditTo(dir.filePath("plain/audit.jsonl"));
   ASSERT_TRUE(waitUntil([&] { return !catcher.boxes.empty(); })) << "told when the window opens";
 
   answerLogin(QString::fromStdString(sim->hostPort()), "OPS.OPER", "secret1");
@@ -84,6 +101,27 @@
   EXPECT_EQ(catcher.boxes.size(), 1u);
 }
 
+TEST_F(AuditTest, TheSettingsMayNameAnAuditFileInAFolderStillToBeMade) {
+  confirmationsOff();
+  const QString named = dir.filePath("trail/window.jsonl");
+  auditTo(named);
+  connectTacl();
+  logonNcp("$PM01");
+  rightClick(item("(Started) LTCP01"));
+  choose("Stop");
+  ASSERT_TRUE(waitUntil([&] { return idle() && item("(Stopped) LTCP01") && recordsIn(named).size() == 3; }));
+  EXPECT_EQ(recordsIn(named)[2]["command"].toString(), "STOP LINE LTCP01");
+  EXPECT_EQ(QFileInfo(auditPath()).size(), 0) << "nothing is recorded beside the settings";
+  EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts().join(" | ").toStdString();
+
+  UrlCatcher desktop;
+  QDesktopServices::setUrlHandler("file", &desktop, "open");
+  win->AuditFolder->trigger();
+  QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(desktop.urls.size(), 1);
+  EXPECT_EQ(desktop.urls[0].toLocalFile(), QFileInfo(named).absolutePath());
+}
+
 }  // namespace
 
 #include "AuditTest.moc"
